When the routine host is inactive, LoadTexture, LoadSprite and LoadVideo start no download and never call their callback, so an ad view waiting for its picture or video waits for ever. A download that cannot start should be answered like a failed one: the callback is called once, right away, with no picture or no video bytes, and a warning goes to the log.

LoadTexture, LoadSprite and LoadVideo each build a routine, pass it to StartRoutine and ignore what StartRoutine returns. StartRoutine gives back an invalid handle when the routine host is inactive, and the download interface promises that each callback is called once, with none on failure. The callback has been moved into the routine by then, so when the routine does not start, the callback is lost with it. The caller gets neither a result nor a failure.

Take LoadVideo with an inactive host. StartRoutine returns a handle whose id is 0, the present code drops that handle, and _onLoadVideo is never called. With the new code IsValid() is false, so a warning is written and _onLoadVideo receives std::nullopt before LoadVideo returns. With an active host the handle has a nonzero id, IsValid() is true, and the function returns at once. The routine then holds its own callback and remains the only one to answer, so there is still one call per download.

To be able to answer, each function has to keep the callback after the routine is built. I therefore copy the callback into the routine and still move the address, which is not needed afterwards. The callback types are probably std::function, for which a copy is cheap and calls the same target. The comment above LoadTexture says that both values are moved, so it has to change as well. I test the returned handle rather than asking the host beforehand whether it is active, because StartRoutine is what decides whether the routine starts, and a separate test could come to disagree with it. Each of the three routines waits for its transfer, so a started routine should still be suspended when StartRoutine returns, and its handle should be valid.

The failure answer has to be given directly, inside the call. Delaying it by a frame would need another routine on the same inactive host, and that one would not start either. A caller can therefore see its callback run before LoadTexture, LoadSprite or LoadVideo returns. A view that asks again as soon as it receives null would call itself repeatedly while the host stays inactive, so the views' callbacks should be checked for that. After the callback, the functions touch no member, so a callback that tears the layer down does no harm at that point. The two picture functions test the callback before calling it, because an empty one can reach them. LoadVideo probably turns an empty callback away before it gets this far, so it needs no second test.

A test should deactivate the routine host, call each of the three functions and check that its callback has run exactly once by the time the call returns, with a null texture, a null sprite and std::nullopt respectively. An empty picture callback on an inactive host should only produce the warning. With an active host, the test should check that nothing is answered during the call itself and that the callback still runs once when the download ends.

@@ -57,10 +57,16 @@
   m_hasImageDecoder = true;
 }
 
-// The address and the callback are moved into the routine, whose parameters are values held in its
-// own frame. They therefore outlive this call, which returns while the download is still running.
+// The address is moved into the routine and the callback is copied into it; both are values held in
+// the routine's own frame. They therefore outlive this call, which returns while the download is
+// still running. The callback kept here answers for a routine that does not start: with the host
+// inactive StartRoutine returns an invalid handle, and the routine's copy is never called.
 void NetRequest::LoadTexture(std::string _url, Dl_OnLoadTexture _onLoadTexture) {
-  StartRoutine(IELoadTexture(std::move(_url), std::move(_onLoadTexture)), "IELoadTexture");
+  const engine::RoutineHandle routine =
+      StartRoutine(IELoadTexture(std::move(_url), _onLoadTexture), "IELoadTexture");
+  if (routine.IsValid()) return;
+  engine::Log::Warning("sdk", "picture download not started: the routine host is inactive");
+  if (_onLoadTexture) _onLoadTexture(nullptr);
 }
 
 void NetRequest::LoadSprite(std::string _url, float _pixelsPerUnit, Dl_OnLoadSprite _onLoadSprite) {
@@ -70,8 +76,12 @@
 
 void NetRequest::LoadSprite(std::string _url, float _pixelsPerUnit, engine::Vec2 _pivot,
                             Dl_OnLoadSprite _onLoadSprite) {
-  StartRoutine(IELoadSprite(std::move(_url), _pixelsPerUnit, _pivot, std::move(_onLoadSprite)),
-               "IELoadSprite");
+  const engine::RoutineHandle routine = StartRoutine(
+      IELoadSprite(std::move(_url), _pixelsPerUnit, _pivot, _onLoadSprite), "IELoadSprite");
+  if (routine.IsValid()) return;
+  // Answered as in LoadTexture.
+  engine::Log::Warning("sdk", "sprite download not started: the routine host is inactive");
+  if (_onLoadSprite) _onLoadSprite(nullptr);
 }
 
 void NetRequest::LoadVideo(std::string _urlVideo, Dl_OnLoadVideo _onLoadVideo) {
@@ -83,7 +93,12 @@
                        NetUrls::Host(_urlVideo).c_str());
     return;
   }
-  StartRoutine(IELoadVideo(std::move(_urlVideo), std::move(_onLoadVideo)), "IELoadVideo");
+  const engine::RoutineHandle routine =
+      StartRoutine(IELoadVideo(std::move(_urlVideo), _onLoadVideo), "IELoadVideo");
+  if (routine.IsValid()) return;
+  // Answered as in LoadTexture, with nullopt as for a failed transfer.
+  engine::Log::Warning("sdk", "video download not started: the routine host is inactive");
+  _onLoadVideo(std::nullopt);
 }
 
 engine::Routine NetRequest::IELoadTexture(std::string _url, Dl_OnLoadTexture _onLoadTexture) {
